Every call of `release_free_memory` flushes DuckDB's allocator, which costs time when many queries run back to back and soon need that memory again. Let users start the program with `ORLIMBARA_KEEP_FREE_MEMORY=1` to keep freed memory with DuckDB. Without that setting, memory is released as today.

`release_free_memory` calls `duckdb::Allocator::FlushAll()` unconditionally, and the client cursor code calls it as part of handling results. The flush takes longer the more freed memory there is, and DuckDB's allocator would otherwise keep that memory for later queries. That default suits a process that sits idle after a large result. It suits a batch of large queries less well, because each one probably has to get back from the system what was just handed over. The user has no way to choose between the two.

The choice depends on the workload, not on the build, so a macro like the `ORLIMBARA_SUPPLY_` ones would be the wrong tool. A parameter would push the decision onto callers, which know no more about the workload than this function does. An environment variable leaves the signature alone and puts the decision with the person who starts the process. I check it inside `release_free_memory`, so callers need no change.

Only the exact text `1` turns the option on. With `ORLIMBARA_KEEP_FREE_MEMORY=1`, a call flushes today; with the check it returns before `FlushAll()`. With the variable unset, empty or `0`, the call reaches `FlushAll()` just as it does now. A null result from `std::getenv` has to be tested before the text is compared. The helper can be `noexcept`, since neither the lookup nor the `std::string_view` comparison throws, so the function's own promise holds even though the check sits outside the `try`.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls don't touch the environment, which another thread might be modifying. The price is that a change made after the first call has no effect, so the comment should say so. It also means that a test of the option needs its own process with the variable set before the start. The function returns nothing, so such a test would have to observe the process's memory; a plain call with the variable unset should keep working as it does.

@@ -12,6 +12,9 @@
 
 #include <duckdb/common/allocator.hpp>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace support = orlimbara::duckdb_support;
 namespace internals = support::internals;
 using internals::OrElse;
@@ -25,13 +28,26 @@
     return inValue != nullptr && Unwrap(inValue).type().id() == duckdb::LogicalTypeId::VARIANT;
 }
 
+// True if the environment variable ORLIMBARA_KEEP_FREE_MEMORY is 1: the user then prefers fast
+// queries to a small process. It is read once, on the first call, so a later change has no effect.
+bool KeepsFreeMemory() noexcept {
+    static const bool keeps = [] {
+        const char* setting = std::getenv("ORLIMBARA_KEEP_FREE_MEMORY");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return keeps;
+}
+
 } // namespace
 
 namespace orlimbara::duckdb_support {
 
-// Any exception from the flush is caught here, so the function keeps its noexcept promise and the
-// freed memory simply stays held.
+// Does nothing if the user chose to keep the memory. Any exception from the flush is caught here, so
+// the function keeps its noexcept promise and the freed memory simply stays held.
 void release_free_memory() noexcept {
+    if (KeepsFreeMemory()) {
+        return;
+    }
     try {
         duckdb::Allocator::FlushAll();
     } catch (...) { // the memory stays for later queries
